When a JPEG is written over an existing file and the write fails, the old picture stays on disk, but its access time has changed, because the writers read its note first. The times are put back only after a successful write. Every writer here should leave the old file's access time as it was after a failed write too, and should not touch its modification time in that case. Successful writes must keep the note and both times as they do today. Results and messages stay the same. It is acceptable that the old file's change time moves on failure.

All three WriteJpegFile overloads go through WriteKeepingNote. It calls stat on the name, reads the old file's JPEG comment, calls the lambda with that comment, and finally calls utimensat with the times it took at the start. The final step runs under `if (written && existed)`, so it is skipped whenever the write fails. By then the note has already been read, and the comment in that block says that reading it touches the old file's access time. A failed write therefore leaves the old picture in place with a new access time.

That contradicts what the program promises about these writers. The adapter's header says the old file is replaced only once the new one is stored, and that it keeps its times. A caller who gets a failure back reasonably expects the file to be as it was. Here a write that stored nothing has still changed something on disk, and neither the JpegResult nor anything else tells the caller.

Take an old file with access time 1000 s, modification time 2000 s and the note "cam", and a write that fails because the disk is full. At present, stat records 1000 and 2000, and reading the note moves the access time to the current time, say 5000. The lambda then returns a result whose failedStep is WriteFile. `written` converts to false, utimensat is not called, and the file ends up with 5000 and 2000. With the new code, utimensat receives 1000 for the access time and UTIME_OMIT for the modification time, so the file ends up with 1000 and 2000. The failed result still reaches the caller with its step and message intact.

If the same write succeeds, both versions do the same thing. `times` holds 1000 and 2000, both are applied to the file now under that name, and the note "cam" is stored in the new picture. When there was no old file, `existed_` stays false, the note is empty and KeepTimes returns the result at once, which again matches the present behaviour.

The smallest repair would be to drop `written` from the condition and always apply both times. I do not want that for the modification time. After a failed write the file under that name is not ours. If another program has saved to it in the meantime, restoring the recorded modification time would hide that program's change. Reading the note cannot move the modification time, so there is nothing to repair there. UTIME_OMIT, which sys/stat.h provides alongside utimensat, tells the call to leave that one time alone.

Another option is to put the access time back immediately after reading the note, before the write starts. That would cover failures as well, but it loses something on success. Setting explicit times requires owning the file, and a file in a writable folder can be replaced without owning it. In that case the early call would fail. The present call, made after the write, probably works because the replacement belongs to us. I therefore keep the step after the write and make it run for both outcomes.

I also reshape the helper instead of adding a second branch to the template. The note and the times are state taken before the write and needed after it, and the lambdas exist only to pass the note into the middle of that sequence. An OldFile object can hold this state directly: its constructor records the times and reads the note, Note() supplies the note to the codec, and KeepTimes takes the write's result, restores what that result calls for and returns it. A destructor would not do as well, because it would not know whether the write had succeeded, and the modification time depends on that.

The order of operations has to survive the change. stat must still run before ReadJpegComment, which it does because both calls are in the constructor body in that order. A note that cannot be read must still count as an empty one, so `note_` is assigned only when the read succeeds. In the overload that takes a finished JpegReadBack, ReducedFile must be asked with the old file's note, so the OldFile is created first. Both of that overload's returns, the stored bytes and the fresh encoding, go through KeepTimes.

There is one side effect to accept. Calling utimensat moves the file's change time, and FileStamp includes that time. A stamp taken before a failed write will therefore no longer match afterwards. The form that compares stamps uses them to decide whether a read-back is still usable, and it has a plain WriteJpegFile call for the other case, so a mismatch probably costs one extra encoding and never a wrong picture.

A test should give an existing JPEG a comment and explicit times, with the access time older than the modification time, so that a relatime mount really updates it on reading. It should then force a failure, for example with a folder that refuses new files, and check that both times and the file's bytes are unchanged and that the result still names the failed step. A second case should check a successful rewrite for the note and both times. Both cases are worth running through each of the three overloads, including the one where ReducedFile returns null.

@@ -1,8 +1,9 @@
 /*
  * Connects cDIBSection to the JPEG codec, which works on the bare pixel array. Reading refreshes
  * the section's header and reports failures to the user, while the writers return the codec's
- * result without a message. All three writers go through WriteKeepingNote, which collects the old
- * file's note and times, runs the actual write and then puts the times back.
+ * result without a message. All three writers start by making an OldFile, which collects the old
+ * file's note and times, and hand their result to its KeepTimes, which puts the times back. After a
+ * failed write that is the access time alone.
  */
 #include "imaging/jpeg_adapter.h"
 
@@ -34,56 +35,63 @@
 
 namespace {
 // A picture rewritten in place keeps the note it carried (the camera's record
-// of how it was taken) and its times; a new file has neither. `write` stores
-// the picture with the note it is given.
-template <typename Write>
-JpegResult WriteKeepingNote(const std::string& fileName, Write write) {
-    // Taken before anything else, because reading the note changes the access time and the write
-    // replaces the file.
-    struct stat before {};
-    const bool existed = ::stat(fileName.c_str(), &before) == 0;
-    std::optional<std::string> comment;
-    // A note that cannot be read is treated like a missing one, so the picture is still written,
-    // with an empty note.
-    if (!existed || !ReadJpegComment(fileName, comment)) comment.reset();
-    const JpegResult written = write(comment.value_or(""));
-    if (written && existed) {
-        // Reading the note touched the old file's access time.
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, fileName.c_str(), times, 0);
+// of how it was taken) and its times; a new file has neither. This holds both
+// from before the write; `fileName` must outlive it.
+class OldFile {
+  public:
+    explicit OldFile(const std::string& fileName) : fileName_(fileName) {
+        // Taken before anything else, because reading the note changes the access time and the
+        // write replaces the file.
+        existed_ = ::stat(fileName.c_str(), &before_) == 0;
+        // A note that cannot be read is treated like a missing one, so the picture is still
+        // written, with an empty note.
+        std::optional<std::string> comment;
+        if (existed_ && ReadJpegComment(fileName, comment)) note_ = comment.value_or("");
     }
-    return written;
-}
+
+    const std::string& Note() const { return note_; }
+
+    // Puts the times back once the write has ended as `written` says, and returns `written`.
+    JpegResult KeepTimes(JpegResult written) const {
+        if (!existed_) return written;
+        timespec times[2] = {before_.st_atim, before_.st_mtim};
+        // A failed write leaves the old file in place, and reading the note moved its access time
+        // only. Another program may have changed the file since, so the other time is left alone.
+        if (!written) times[1].tv_nsec = UTIME_OMIT;
+        ::utimensat(AT_FDCWD, fileName_.c_str(), times, 0);
+        return written;
+    }
+
+  private:
+    const std::string& fileName_;
+    struct stat before_ {};
+    bool existed_ = false;
+    std::string note_;
+};
 }  // namespace
 
 JpegResult WriteJpegFile(const cDIBSection& dib, const std::string& fileName, std::int32_t quality,
                          std::int32_t divisor) {
-    // Capturing by reference is enough here: WriteKeepingNote calls the lambda before it returns
-    // and does not keep it.
-    return WriteKeepingNote(fileName, [&](const std::string& comment) {
-        return WriteJpegFile(dib.Pixels(), fileName, quality, divisor, comment);
-    });
+    const OldFile old(fileName);
+    return old.KeepTimes(WriteJpegFile(dib.Pixels(), fileName, quality, divisor, old.Note()));
 }
 
 JpegResult WriteJpegFile(const cDIBSection& dib, const std::string& fileName, std::int32_t quality,
                          std::int32_t divisor, JpegReadBack& back, std::int32_t readMode,
                          std::int32_t reducedQuality) {
-    return WriteKeepingNote(fileName, [&](const std::string& comment) {
-        return WriteJpegFile(dib.Pixels(), fileName, quality, divisor, comment, back, readMode,
-                             reducedQuality);
-    });
+    const OldFile old(fileName);
+    return old.KeepTimes(WriteJpegFile(dib.Pixels(), fileName, quality, divisor, old.Note(), back,
+                                       readMode, reducedQuality));
 }
 
 JpegResult WriteJpegFile(const cDIBSection& dib, const std::string& fileName, std::int32_t quality,
                          std::int32_t divisor, const JpegReadBack& made) {
-    return WriteKeepingNote(fileName, [&](const std::string& comment) {
-        // The note is one of the things the ready-made file must match, so this lookup has to run
-        // inside the lambda, once the old file's note is known. A null result means no such file
-        // was made, and the picture is encoded now.
-        if (const std::vector<std::uint8_t>* bytes = made.ReducedFile(quality, divisor, comment))
-            return StoreJpegFile(*bytes, fileName);
-        return WriteJpegFile(dib.Pixels(), fileName, quality, divisor, comment);
-    });
+    const OldFile old(fileName);
+    // The note is one of the things the ready-made file must match. A null result means no such
+    // file was made, and the picture is encoded now.
+    if (const std::vector<std::uint8_t>* bytes = made.ReducedFile(quality, divisor, old.Note()))
+        return old.KeepTimes(StoreJpegFile(*bytes, fileName));
+    return old.KeepTimes(WriteJpegFile(dib.Pixels(), fileName, quality, divisor, old.Note()));
 }
 
 std::optional<FileStamp> StampOf(const std::string& fileName) {
